When a character cell on the text screen is wrong, the text tests report only false, so nobody can tell a wrong colour from a shifted glyph or an older picture showing through. A failing cell check should name the character and its place, count the wrong pixels and show the expected cell beside the actual one. Some tests also look at less than they print: the scroll test checks only the first letter of "end", and the cursor test checks no glyphs. Cover whole texts there, a text crossing two row ends, and older text moved by a wrapping scroll.

The check everything rests on is `cellShowsGlyph`. It compares the 8 by 16 pixels of one cell with the glyph of a character and returns a plain `bool`. At the first pixel that differs it returns false, and the values it has just compared are lost. `EXPECT_TRUE` can then print only that the value is false, plus whatever the test streams after it.

That is thin for this kind of test. A cell can fail because the foreground is wrong, because the glyph sits one pixel too far to the side, or because a blank pixel still holds an older picture. The function already treats the last case as a failure, since it expects 0 where there is no ink. All three look the same in the output, so the next step is always a debugger or a temporary print.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. If `cellShowsGlyph` returns it, calls of the form `EXPECT_TRUE(cellShowsGlyph(...))` need no change, and a text streamed after them still appears.

To describe the cell, the function can no longer leave at the first mismatch. It visits all 128 pixels, counts the wrong ones, and builds one line per pixel row with the expected pixels on the left and the shown ones on the right. The condition for success stays the same, because a count of zero means that every pixel equals its expected value. The extra string building is small next to filling a 640 by 480 screen for each test.

There is already a `picture` helper in the test support code, but it draws '#' for any attribute other than 0. A glyph printed in 4 instead of 12 would give two identical pictures, which is the confusion I want to remove. So I use one character per attribute: '.' for 0, a hexadecimal digit for 1 to 15, and '?' for any other value, so that a stray value neither indexes past the digits nor passes for a valid colour.

Take the cell at row 3, column 5 on a new `Display`, checked against a space in colour 15. The glyph of the space is blank, so the cell passes. Now plot colour 12 at x 35, y 37. The cell starts at x 32, y 32, so this is the pixel 3 to the right and 5 down. The present function returns false when it reaches that pixel and says nothing more. The new one also fails, but its message contains "row 3, column 5, wrong pixels: 1;" and the line "........  ...c....", which shows both the place and the colour.

The second weakness is coverage. The scroll test prints "end" and then checks only the 'e' at row 29, column 1. Its count of lit pixels would notice most damage to the other two letters, but it could not say which cell is damaged, and a count alone does not fix the shape or the position. The cursor test prints its texts and compares only `textRow()` and `textColumn()`, so a cursor that moves correctly while the glyphs land elsewhere would pass there.

Checking whole texts calls for a second helper, and I name it `textShows`. It walks the text from a starting cell and calls `cellShowsGlyph` for each character. Once the column passes `Display::text_columns`, it goes on at column 1 of the next row. It returns the first failing result unchanged, so the message names the exact cell. An empty text passes, which is right because there is nothing to look for.

The helper deliberately knows nothing about scrolling. If it tried to work out where a scrolled text ends up, it would repeat the logic under test. Its comment therefore says that the text must fit above the bottom of the screen, and a test that scrolls passes the position after the scroll. For "end" that is row 29, column 1.

A helper that fails usefully should itself be tested, because a check that always succeeds would quietly disable the others. One test uses the plotted pixel from the example above and looks for both parts of the message. Another prints "xyz" from row 7, column 79 and asks for "xya". The 'x' and 'y' fill columns 79 and 80, so the mismatch must be reported for 'a' at row 8, column 1. This pins down the row break inside `textShows` as well as the failure.

The existing wrap check ends with a 'z' at row 8, column 1, which is one row end crossed. A wrap that works once could still go wrong when a whole row is filled in the middle of a text. I want 83 characters from row 7, column 79: two finish row 7, eighty fill row 8, and one opens row 9. The cursor then has to stand at row 9, column 2.

For that text I use consecutive codes starting at 0x21. The last one is 0x21 plus 82, which is 0x73, so all of them are printable and no character repeats. A cell copied from a neighbour or from another row would therefore show up, which a row of identical letters could not reveal. The drawing work should be 83 cells of 128 pixels, all counted as run pixels, because no scroll takes place.

The test that wraps out of the last cell checks where 'a' and 'b' end up, but it has nothing else on the screen. A version that placed those two letters correctly and lost the rest of the picture would pass it. Printing "up" on row 2 first and expecting it whole on row 1 afterwards closes that hole. It also shows that a scroll caused by a wrap moves older text just as a scroll caused by a newline does.

I keep the direct `cellShowsGlyph` checks in the wrap tests next to the new helper, because they state positions literally and do not depend on the way `textShows` counts columns. In the scroll test the check of the whole "end" includes the old check of its 'e', so nothing is lost there. The expectations on pixels, cursor positions and drawing work around these places stay as they are, and the display code itself needs no change.

@@ -13,13 +13,25 @@
 
 using test::litPixels;
 
-// The cell in row r, column k covers x 8(k-1) to 8k-1 and y 16(r-1) to 16r-1.
-bool cellShowsGlyph(const Display& display, int row, int column, char character,
-                    int foreground) {
+// One character per pixel for the pictures in a failure message: '.' for attribute 0, the
+// hexadecimal digit for 1 to 15, and '?' for a value that is no attribute.
+char attributeDigit(int attribute) {
+    if (attribute < 0 || attribute > 15) return '?';
+    return ".123456789abcdef"[attribute];
+}
+
+// The cell in row r, column k covers x 8(k-1) to 8k-1 and y 16(r-1) to 16r-1. A failure counts the
+// wrong pixels and shows the cell twice, as it should be and as it is.
+testing::AssertionResult cellShowsGlyph(const Display& display, int row, int column,
+                                        char character, int foreground) {
     // The cast to unsigned char keeps a character code above 0x7F from becoming a negative index
     // where char is signed.
     const Glyph& glyph = glyphs_spleen_8x16[static_cast<unsigned char>(character)];
+    int wrong = 0;
+    std::string rows;
     for (int y = 0; y < 16; ++y) {
+        std::string expected_row;
+        std::string shown_row;
         for (int x = 0; x < 8; ++x) {
             // Bit 7 of a glyph row is the leftmost pixel, so x = 0 shifts by 7 and x = 7 by 0.
             const bool ink = (glyph[y] >> (7 - x)) & 1;
@@ -28,10 +40,35 @@
             const int expected = ink ? foreground : 0;
             // Rows and columns count from 1 while pixels count from 0: row 3, column 5 starts at x
             // 32, y 32.
-            if (display.pixel(8 * (column - 1) + x, 16 * (row - 1) + y) != expected) return false;
+            const int shown = display.pixel(8 * (column - 1) + x, 16 * (row - 1) + y);
+            if (shown != expected) ++wrong;
+            expected_row += attributeDigit(expected);
+            shown_row += attributeDigit(shown);
         }
-    }
-    return true;
+        rows += '\n' + expected_row + "  " + shown_row;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << character << "' is not at row " << row << ", column " << column
+           << ", wrong pixels: " << wrong << "; expected on the left, shown on the right:" << rows;
+}
+
+// Checks a whole text from its first cell on, going from column 80 to column 1 of the next row, and
+// reports the first cell that is wrong. It knows nothing of scrolling: the text must fit above the
+// bottom of the screen, and after a scroll the caller gives the row the text has moved to.
+testing::AssertionResult textShows(const Display& display, int row, int column,
+                                   const std::string& text, int foreground) {
+    for (const char character : text) {
+        if (column > Display::text_columns) {
+            column = 1;
+            ++row;
+        }
+        const testing::AssertionResult cell =
+            cellShowsGlyph(display, row, column, character, foreground);
+        if (!cell) return cell;
+        ++column;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Glyphs, PrintableAsciiHasDistinctGlyphsAndControlsAreBlank) {
@@ -49,6 +86,31 @@
     EXPECT_EQ(glyphs_spleen_8x16[' '], blank);
     for (int code = 0; code < 0x20; ++code) EXPECT_EQ(glyphs_spleen_8x16[code], blank) << code;
     EXPECT_EQ(glyphs_spleen_8x16[0x7F], blank);
+}
+
+// The text tests lean on these two checks, so they must fail on a wrong cell and say what is wrong.
+TEST(CellChecks, AFailureShowsTheWrongPixelsOfTheCell) {
+    Display display;
+    // A new screen is all 0 and the space has no ink, so the cell is right until the point is set.
+    EXPECT_TRUE(cellShowsGlyph(display, 3, 5, ' ', 15));
+    // The cell starts at x 32, y 32, so the point lies 3 to the right and 5 down in it.
+    display.plotPoint(35, 37, 12);
+    const testing::AssertionResult result = cellShowsGlyph(display, 3, 5, ' ', 15);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 3, column 5, wrong pixels: 1;"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n........  ...c....\n"), std::string::npos) << message;
+}
+
+TEST(CellChecks, AWrongTextIsReportedAtItsFirstWrongCell) {
+    Display display;
+    display.setTextPosition(7, 79);
+    display.printText("xyz", false);
+    EXPECT_TRUE(textShows(display, 7, 79, "xyz", 15));
+    const testing::AssertionResult result = textShows(display, 7, 79, "xya", 15);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("'a' is not at row 8, column 1,"), std::string::npos) << message;
 }
 
 // Cells are written in pairs from an even column offset, so a text starting on
@@ -115,6 +177,8 @@
         display.printText(c.text, c.newline);
         EXPECT_EQ(display.textRow(), c.end_row) << c.text << " from " << c.row << ", " << c.column;
         EXPECT_EQ(display.textColumn(), c.end_column) << c.text << " from " << c.row << ", " << c.column;
+        // No case here scrolls, so the text stays in the cells it was printed to.
+        EXPECT_TRUE(textShows(display, c.row, c.column, c.text, 15));
     }
 }
 
@@ -126,6 +190,21 @@
     EXPECT_TRUE(cellShowsGlyph(display, 7, 79, 'x', 15));
     EXPECT_TRUE(cellShowsGlyph(display, 7, 80, 'y', 15));
     EXPECT_TRUE(cellShowsGlyph(display, 8, 1, 'z', 15));
+}
+
+TEST(PrintText, ATextLongerThanARowWrapsAtEachRowEnd) {
+    // 83 characters from column 79: two end row 7, eighty fill row 8 and the last opens row 9. The
+    // codes 0x21 to 0x73 are all different, so a cell taken from elsewhere in the text shows.
+    std::string text;
+    for (int k = 0; k < 83; ++k) text += static_cast<char>(0x21 + k);
+    Display display;
+    display.setTextPosition(7, 79);
+    const DrawWork work = display.printText(text, false);
+    EXPECT_TRUE(textShows(display, 7, 79, text, 15));
+    EXPECT_EQ(display.textRow(), 9);
+    EXPECT_EQ(display.textColumn(), 2);
+    EXPECT_EQ(work.run_pixels, 83 * 8 * 16);
+    EXPECT_EQ(work.scattered_pixels, 0);
 }
 
 // The points sit at the edges of text rows, so a scroll by one pixel row too many or too few moves
@@ -140,7 +219,7 @@
     // Everything moves up 16 pixel rows: y 16 goes to 0 and y 479 to 463.
     EXPECT_EQ(display.pixel(100, 0), 4);
     EXPECT_EQ(display.pixel(300, 463), 6);
-    EXPECT_TRUE(cellShowsGlyph(display, 29, 1, 'e', 15));
+    EXPECT_TRUE(textShows(display, 29, 1, "end", 15));
     for (int y = 464; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(display.pixel(x, y), 0) << x << ", " << y;
     }
@@ -163,8 +242,12 @@
 // 29, and 'b' opens the emptied row 30.
 TEST(PrintText, WrappingFromTheLastCellScrollsToo) {
     Display display;
+    // Older text has to move up with the scroll, from row 2 to row 1.
+    display.setTextPosition(2, 1);
+    display.printText("up", false);
     display.setTextPosition(30, 80);
     display.printText("ab", false);
+    EXPECT_TRUE(textShows(display, 1, 1, "up", 15));
     EXPECT_TRUE(cellShowsGlyph(display, 29, 80, 'a', 15));
     EXPECT_TRUE(cellShowsGlyph(display, 30, 1, 'b', 15));
     EXPECT_EQ(display.textRow(), 30);
